The keep-selection test covers only part of what the selection query promises. Its second action is bound to a shift mask, but only left shift is tried, and no case holds the wrong modifier. Nothing checks that a released modifier or a changed key binding affects the next answer, although players can rebind keys. When a case fails, the message gives only the number of keys held, which several cases share. Please cover these situations, including actions without a key, and make each failing case identifiable by what it holds. The existing checks must stay.

The test binds kKeepSelectionActionA to kA with modifier mask 0 and kKeepSelectionActionB to kB with mask 0x0C. It then walks a list of key combinations and compares held() with the expected answer. The list has six combinations: no key, kA, kB, kB with kLeftShift, kLeftShift alone, and the key 0x10. That establishes the basic rule, but it leaves several parts of the query's contract unchecked.

The first gap is the mask itself. In Z_Input the six modifier bits include 0x04 for left Shift and 0x08 for right Shift, so 0x0C means either of them. The present list only ever presses kLeftShift, and the comment above it even says that kB counts only together with left shift. A query that tested just the 0x04 bit would pass all six cases and still ignore a player who uses the other shift key. Holding kB with the right shift key, code 0x36, closes that gap, and the expected answer is true.

The second gap is the wrong modifier. kB alone must be false and kB with shift must be true, but a query that accepted any modifier at all would satisfy both. Holding kB with left Control, code 0x1D, sets bit 0x01, which is outside 0x0C, so the answer must be false. I also want kA and kB held together without shift. Action A is satisfied by kA alone, so the answer is true even though action B's condition fails, and this pins down that the two actions are alternatives.

The failure message is a separate weakness. It streams c.down.size(), and four of the six cases hold exactly one key. If the kA case fails today, the message ends in 1, and it would end in 1 for kB, for kLeftShift and for 0x10 as well. With a name in each Case, the same failure says "A's key". I prefer a written name to printing the key codes, because a reader would have to translate 0x1E or 0x2A back into the situation being tested, whereas the name states it directly.

Releases need a sequence rather than another row in the list, because each row sets up its keys in one go through setKeys. I start from kB with kLeftShift, confirm that the answer is true, push only the release of kLeftShift, and expect false while kB is still down. Keyboard::Push is documented to update the key state always, even when no record is queued, so no Z_Input::Poll is needed. I discard the queued record afterwards, as setKeys does, so that nothing is left waiting in the ring.

The bindings matter because KeyBindings::Active() is a live table that a player's profile replaces when a battle loads. The test binds the keys once and never changes them between its queries, so an answer built from bindings remembered at that first call would go unnoticed. Exchanging the two keys is the sharpest check I can find with the keys already in use. Under the first bindings kA alone gives true and kB alone gives false. After the exchange kB alone must give true and kA alone false, and kA needs a shift key to count.

An action can also have no key, stored as KeyBindings::kUnbound, which is 0xFFFFFFFF. Z_Input::IsKeyDown is documented to report false for a key of 256 or more, so with both actions unbound the query should be false whatever is held. I hold kA, kB and kLeftShift together for this check, because under either earlier set of bindings that combination contains a satisfied action. A false answer therefore really does come from the missing keys.

These extra steps affect what follows them. The test shuts the input down, holds kA again and expects false, and its comment argues that kA alone passed above, so only the shutdown can explain the answer. If the actions were still unbound at that point, the check would pass for the wrong reason. I therefore put the first bindings back before Z_Input::Shutdown() and confirm once more that kA alone gives true. The comment then stays correct, and the positive check now stands immediately before the negative one.

For the new Set calls I use EXPECT_TRUE rather than ASSERT_TRUE. They run after Z_Input::Init has succeeded, and an early return there would skip Z_Input::Shutdown() and leave the input initialised for later tests. Set only refuses an action above 241, and 42 and 54 are well below that, so I expect these calls to succeed. A copy of the active bindings is taken before any of this, and it probably restores them at the end regardless of which keys I set in between.

I leave out combinations with an additional modifier, such as kA with shift or kB with shift and Control. Neither the hook's description nor the present cases settle whether an extra modifier spoils a match, and a test should not decide that by accident. Everything I add follows from the documented masks, key state and binding table, so it should hold with the program as it stands. Only the test changes, and the six present combinations keep their expected answers.

@@ -45,7 +45,9 @@
 }
 
 // The object picking keeps its selection while the key of action 42 or 54
-// is held with the modifiers its binding names.
+// is held with the modifiers its binding names: either key of a modifier pair
+// counts, a key of another pair does not. The query goes by the keys and the
+// active bindings of the moment, so a release or a new binding counts at once.
 TEST(ObjectServiceHooks, EitherKeepSelectionActionHeldKeepsTheSelection) {
   ObjectServiceHooks::Install();
   auto held = ObjectServices::Installed().selectionKeyHeld;
@@ -54,7 +56,8 @@
   KeyBindings saved;
   saved.CopyFrom(KeyBindings::Active());
   KeyBindings& keys = KeyBindings::Active();
-  constexpr uint32_t kA = 0x1E, kB = 0x30, kLeftShift = 0x2A;
+  constexpr uint32_t kA = 0x1E, kB = 0x30;
+  constexpr uint32_t kLeftShift = 0x2A, kRightShift = 0x36, kLeftControl = 0x1D;
   ASSERT_TRUE(keys.Set(ObjectServiceHooks::kKeepSelectionActionA, kA, 0, 1));
   ASSERT_TRUE(keys.Set(ObjectServiceHooks::kKeepSelectionActionB, kB, 0x0C, 1));
   ASSERT_TRUE(Z_Input::Init(nullptr, 50));
@@ -65,16 +68,51 @@
     platform::Keyboard::Discard();
   };
   struct Case {
+    const char* name;  // printed when the case fails
     std::vector<uint32_t> down;
     bool kept;
   };
-  // Action A needs no modifier, so kA alone is enough; action B is bound with 0x0C, so kB counts
-  // only together with left shift.
-  for (const Case& c : {Case{{}, false}, Case{{kA}, true}, Case{{kB}, false}, Case{{kB, kLeftShift}, true},
-                        Case{{kLeftShift}, false}, Case{{0x10}, false}}) {
+  // Action A needs no modifier, so kA alone is enough; action B is bound with 0x0C, which names
+  // both shift keys, so kB counts only together with one of them.
+  for (const Case& c : {
+           Case{"no key", {}, false},
+           Case{"A's key", {kA}, true},
+           Case{"B's key without shift", {kB}, false},
+           Case{"B's key with left shift", {kB, kLeftShift}, true},
+           Case{"B's key with right shift", {kB, kRightShift}, true},
+           Case{"B's key with left control", {kB, kLeftControl}, false},
+           Case{"both keys without shift", {kA, kB}, true},
+           Case{"left shift alone", {kLeftShift}, false},
+           Case{"a key of neither action", {0x10}, false},
+       }) {
     setKeys(c.down);
-    EXPECT_EQ(held(), c.kept) << c.down.size();
+    EXPECT_EQ(held(), c.kept) << c.name;
   }
+  // Letting go of shift is enough to end it, though B's key stays down.
+  setKeys({kB, kLeftShift});
+  EXPECT_TRUE(held()) << "before shift is released";
+  platform::Keyboard::Push(kLeftShift, false);
+  platform::Keyboard::Discard();
+  EXPECT_FALSE(held()) << "after shift is released";
+  // The two actions exchange their keys, so each key alone now gives the opposite answer.
+  EXPECT_TRUE(keys.Set(ObjectServiceHooks::kKeepSelectionActionA, kB, 0, 1));
+  EXPECT_TRUE(keys.Set(ObjectServiceHooks::kKeepSelectionActionB, kA, 0x0C, 1));
+  setKeys({kB});
+  EXPECT_TRUE(held()) << "A's new key";
+  setKeys({kA});
+  EXPECT_FALSE(held()) << "B's new key without shift";
+  setKeys({kA, kRightShift});
+  EXPECT_TRUE(held()) << "B's new key with right shift";
+  // Without a key neither action can be held, whatever is down.
+  EXPECT_TRUE(keys.Set(ObjectServiceHooks::kKeepSelectionActionA, KeyBindings::kUnbound, 0, 1));
+  EXPECT_TRUE(keys.Set(ObjectServiceHooks::kKeepSelectionActionB, KeyBindings::kUnbound, 0, 1));
+  setKeys({kA, kB, kLeftShift});
+  EXPECT_FALSE(held()) << "both actions unbound";
+  // Back to the first bindings, which the check after the shutdown relies on.
+  EXPECT_TRUE(keys.Set(ObjectServiceHooks::kKeepSelectionActionA, kA, 0, 1));
+  EXPECT_TRUE(keys.Set(ObjectServiceHooks::kKeepSelectionActionB, kB, 0x0C, 1));
+  setKeys({kA});
+  EXPECT_TRUE(held()) << "A's key bound again";
   Z_Input::Shutdown();
   // kA alone passed above, so a false answer here can come only from the input having been shut
   // down.
